WorldQuoteSources promises that a quote counts only with a price above 0 and a time at most 30 seconds ahead of receipt. The tests hold the four parsers to this unevenly. The silver price is tried a full minute ahead, the Nasdaq close is shown refused but not still accepted at the limit, and the time limit of the Runama rows is not tested at all. Please pin both sides of the limit and unusable prices for every parser. Also show that a refused entry spares its neighbours and that broken answers yield no quotes. Existing checks must stay.

The four parsers share one contract: a quote counts only with a value above 0 and a time at most 30 seconds ahead of the moment the answer arrived. They are also meant to be total, which means that a bad answer gives nothing instead of an exception. The tests should therefore hold each parser to the same rules, and I want to close the places where they do not.

The silver test shows the weakness best. Its only check of a future time uses 21:01:00, which its own comment calls one minute ahead of receipt. If the parser's limit slipped from 30 to 45 seconds, that answer would still be refused and the test would still pass. With the new cases, 21:00:30 must give a quote and 21:00:31 must not, so a limit of 45 seconds fails at the second of them.

The Nasdaq test has the opposite gap. It asks for the after-hours close at `closeNY - 31s` and expects `std::nullopt`, but it never asks at `closeNY - 30s`. A limit tightened to 10 seconds would pass the present line, because 31 seconds is beyond that as well. The new check at 30 seconds expects the full quote of 312.45 with its change and its delayed flag, so a tightened limit shows up there.

Both sides of a limit belong next to each other, because one side alone says only that some limit exists. I use 30 and 31 seconds everywhere, since those are the nearest whole seconds on either side of the boundary. That also separates "at most 30" from "less than 30", a slip that is easy to make in a comparison.

For the November answer I add the same pair around `nov18`. The lines there already compare the time with 16:00 at an offset of five hours. Reading the answer 30 and 31 seconds before that instant shows that the limit applies to the converted UTC time. If the June offset of four hours were used, the close would land an hour early, and the request at 31 seconds would wrongly give a quote.

For the secondary board, the test after the new code takes a row that is good in itself and varies what surrounds it. I want the complement: surroundings that are always good and a row that changes one field at a time. The new `shareFeed` builds a feed with one share row and applies a JSON merge patch to it, in which null removes a key. I prefer the patch to appended text because no key is ever repeated, so the cases do not depend on how duplicates are resolved.

For the rows that pass, I compare only the value and the time. The row carries no change field, and the flags of such a quote are a matter for the recorded feed, so expecting a whole `ListedQuote` would claim more than these cases are about. For the rows that are refused, the map has to be empty. The time in these rows has no zone, and the cases expect it to be read as UTC, which is how I know this feed to be treated.

Prices need the same care. The board cases have a price of "0" but no negative one next to it, so a test for zero alone would satisfy them. With "-5" and null added, a parser that only compared the price with zero for equality would let -5 through and fail. The share close and the index price from Nasdaq each get a zero case too, because one carries a dollar sign and the other need not, and the two may well be read along different paths.

A refused entry must not take its neighbours with it. On the board I place a share at price 0 between two good indices and expect exactly the ids SPX and DAX, the second of which is also renamed from its source symbol. In the feed I put a good TSLA row after an AAPL row at price 0 and expect only TSLA. A parser that stopped at the first bad entry would pass the single-entry cases and fail these.

The silver test itself is worth rewriting rather than extending. Today each line assembles its own object from raw text: some lines start from `good`, while others spell out the symbol, the currency and the time again. The reader has to compare long strings to find the one field that matters. With a good answer and a patch, each case names just what differs, and the failure message can carry the case's name, which the bare `EXPECT_FALSE` lines do not do.

The rewrite must lose nothing. The missing currency with the +03:30 offset, the numeric currency, the text price, the zero price, the euro answer, the gold symbol, the missing time, the minute ahead and the fraction of 30,000 digits all remain as cases. The good answer becomes stricter, since it was only required to exist and is now compared with a price of 36 and its exact time. In the patch the numbers stay JSON numbers, which matters because this parser refuses a price given as text.

Another way would be one generic table that runs all four parsers over the same cases. I decide against it, because the answers differ in shape, in field names and in how a time is written, and two parsers return a map while the other two return an optional. Such a table would need an adapter for each source and would hide the inputs that matter. Keeping the cases inside each source's own tests means that a failure points straight at one parser.

Broken answers are the one place where the same inputs make sense for all four, so they get a test of their own. The first half of a recorded object cannot be valid JSON, yet it contains real entries, so a parser that kept what it had read so far would be caught. An empty body, null, an empty array and a scrap of HTML follow. Each must give an empty map or an empty optional, and an exception would fail the test as well.

I add no expectation for questions the contract leaves open, such as a null currency in the silver answer or a bare date that lies just ahead of receipt. Guessing there would turn an accident of the parsers into a rule. The opening comment of the tests gains a sentence about the shared rules, so that whoever adds a fifth source knows which cases it owes.

@@ -4,7 +4,9 @@
  * answer with a few fields patched, then change one thing at a time to show what is refused. The
  * parsers take the moment of receipt as an argument and use it to refuse times too far ahead, so
  * no clock or network is needed. A refused entry is left out of a board's map, while the parsers
- * for a single instrument return an empty optional.
+ * for a single instrument return an empty optional. The rules that all sources share are checked
+ * for each parser: a price above 0, a time at most 30 seconds ahead of receipt, and no quote from
+ * an answer that is cut off or is no JSON object.
  */
 #include "TirakCore/listed/WorldQuoteSources.h"
 
@@ -91,6 +93,8 @@
         {"grouped price", object(".SPX", "INDEX", R"(, "last": "5,321.40")"), "SPX", ListedQuote{number("5321.4"), four}},
         {"numeric price", object(".SPX", "INDEX", R"(, "last": 12.5)"), "SPX", ListedQuote{number("12.5"), four}},
         {"zero price", object(".SPX", "INDEX", R"(, "last": "0")"), std::nullopt},
+        {"negative price", object(".SPX", "INDEX", R"(, "last": "-5")"), std::nullopt},
+        {"no price", object(".SPX", "INDEX", R"(, "last": null)"), std::nullopt},
         {"bare date", object(".SPX", "INDEX", R"(, "last_time": "2025-06-05")"), "SPX",
          ListedQuote{Decimal(100), at("2025-06-05T00:00:00Z"), std::nullopt, false, false, true}},
         {"delayed as text", object(".SPX", "INDEX", R"(, "realTime": "false")"), "SPX",
@@ -128,6 +132,13 @@
                   .at("SPX")
                   .value,
               Decimal(7));
+    // A refused object costs only itself; the good ones before and after it are still read.
+    const std::string refusedBetween = object(".SPX", "INDEX") + "," + object("AAPL", "STOCK", R"(, "last": "0")") + ","
+                                       + object(".GDAXI", "INDEX");
+    const ListedQuotes neighbours = parseBoard(board(refusedBetween), receipt);
+    EXPECT_EQ(neighbours.size(), 2u);
+    EXPECT_TRUE(neighbours.contains("SPX"));
+    EXPECT_TRUE(neighbours.contains("DAX"));
     // Valid JSON of the wrong shape gives an empty map and no exception, whether a level is
     // missing or the outermost value is an array.
     EXPECT_TRUE(parseBoard(R"({"FormattedQuoteResult": {}})", receipt).empty());
@@ -151,6 +162,63 @@
     // Left out: an index outside the table, a share row among the indices, a
     // share in euros and a share at price 0.
     EXPECT_EQ(quotes, expected);
+}
+
+// A feed with one share row, which is good until the patch changes it.
+std::string shareFeed(const nlohmann::json& patch)
+{
+    // A merge patch replaces just the keys it names, and null removes a key. The status and the
+    // section around the row are always good, so a refusal can only come from the row.
+    nlohmann::json row = {{"group", "global"},
+                          {"symbol", "AAPL"},
+                          {"price", "1"},
+                          {"updated_at", "2025-06-05T20:05:00"},
+                          {"currency", "USD"}};
+    row.merge_patch(patch);
+    const nlohmann::json feed = {{"status", "ok"}, {"stocks", {{"rows", nlohmann::json::array({row})}}}};
+    return feed.dump();
+}
+
+TEST(WorldRunamaFeed, RowRules)
+{
+    struct Case {
+        const char* name;
+        std::string feed;
+        std::optional<Date> asOf; // none when the row must be refused
+    };
+    // The times carry no zone and are read as UTC, so the limit of 30 seconds ahead of receipt
+    // lies at 21:00:30.
+    const Case cases[] = {
+        {"good row", shareFeed(nlohmann::json::object()), at("2025-06-05T20:05:00Z")},
+        {"time 30 s ahead", shareFeed({{"updated_at", "2025-06-05T21:00:30"}}), at("2025-06-05T21:00:30Z")},
+        {"time 31 s ahead", shareFeed({{"updated_at", "2025-06-05T21:00:31"}}), std::nullopt},
+        {"unreadable time", shareFeed({{"updated_at", "16:05 ET"}}), std::nullopt},
+        {"no time", shareFeed({{"updated_at", nullptr}}), std::nullopt},
+        {"zero price", shareFeed({{"price", "0"}}), std::nullopt},
+        {"negative price", shareFeed({{"price", "-1"}}), std::nullopt},
+        {"no price", shareFeed({{"price", nullptr}}), std::nullopt},
+        {"share in euros", shareFeed({{"currency", "EUR"}}), std::nullopt},
+        {"share outside the catalogue", shareFeed({{"symbol", "ZZZZ"}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ListedQuotes quotes = parseSecondaryBoard(c.feed, receipt);
+        if (!c.asOf) {
+            EXPECT_TRUE(quotes.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(quotes.size(), 1u) << c.name;
+        ASSERT_TRUE(quotes.contains("AAPL")) << c.name;
+        EXPECT_EQ(quotes.at("AAPL").value, Decimal(1)) << c.name;
+        EXPECT_EQ(quotes.at("AAPL").asOf, *c.asOf) << c.name;
+    }
+
+    // A refused row costs only itself; the good row after it is still read.
+    auto feed = nlohmann::json::parse(shareFeed({{"price", "0"}}));
+    const auto other = nlohmann::json::parse(shareFeed({{"symbol", "TSLA"}}));
+    feed["stocks"]["rows"].push_back(other["stocks"]["rows"][0]);
+    const ListedQuotes quotes = parseSecondaryBoard(feed.dump(), receipt);
+    EXPECT_EQ(quotes.size(), 1u);
+    EXPECT_TRUE(quotes.contains("TSLA"));
 }
 
 TEST(WorldRunamaFeed, StatusAndSections)
@@ -212,6 +280,7 @@
          std::nullopt},
         {"price without a dollar sign",
          spacex({{"data", {{"secondaryData", {{"lastSalePrice", "312.45"}}}}}}), std::nullopt},
+        {"close at price 0", spacex({{"data", {{"secondaryData", {{"lastSalePrice", "$0.00"}}}}}}), std::nullopt},
         {"another symbol", spacex({{"data", {{"symbol", "SPCE"}}}}), std::nullopt},
         {"an index class", spacex({{"data", {{"assetClass", "INDEX"}}}}), std::nullopt},
         {"no real-time flag", spacex({{"data", {{"isRealTime", nullptr}}}}),
@@ -222,7 +291,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseNasdaq(c.answer, "SPCX", late), c.expected) << c.name;
 
-    // The same close is too far ahead of a moment before it.
+    // The same close is still accepted 30 seconds before it, and 31 seconds before it is too far
+    // ahead.
+    EXPECT_EQ(parseNasdaq(spacex(nlohmann::json::object()), "SPCX", closeNY - 30s),
+              (ListedQuote{number("312.45"), closeNY, number("2.5"), false, true, false}));
     EXPECT_EQ(parseNasdaq(spacex(nlohmann::json::object()), "SPCX", closeNY - 31s), std::nullopt);
 }
 
@@ -280,6 +352,11 @@
     const Date nov18 = at("2019-11-18T16:00:00-05:00");
     EXPECT_EQ(parseNasdaq(fixture("nasdaq-spcx-market-closed.json"), "SPCX", late),
               (ListedQuote{number("310.5"), nov18, number("-0.62")}));
+    // The limit of 30 seconds applies to the converted time: with the June offset the close would
+    // lie an hour earlier, and the second request would wrongly give a quote.
+    EXPECT_EQ(parseNasdaq(fixture("nasdaq-spcx-market-closed.json"), "SPCX", nov18 - 30s),
+              (ListedQuote{number("310.5"), nov18, number("-0.62")}));
+    EXPECT_EQ(parseNasdaq(fixture("nasdaq-spcx-market-closed.json"), "SPCX", nov18 - 31s), std::nullopt);
     // A day without a time of day becomes midnight UTC, and the last member marks it as a bare
     // date. In the merge such a quote loses to one timed later that day.
     EXPECT_EQ(parseNasdaq(fixture("nasdaq-ndx-data-as-of.json"), "NDX", late),
@@ -303,34 +380,79 @@
     // An index price may carry the dollar sign and the comma; both are dropped before the number
     // is read.
     EXPECT_EQ(parseNasdaq(dollars.dump(), "NDX", receipt)->value, number("21791.14"));
+    // An index at price 0 is refused, as a share is.
+    dollars["data"]["primaryData"]["lastSalePrice"] = "0.00";
+    EXPECT_EQ(parseNasdaq(dollars.dump(), "NDX", receipt), std::nullopt);
 }
 
 TEST(WorldSilverSpot, StrictSpotAnswer)
 {
     EXPECT_EQ(parseSilverSpot(fixture("silver-spot.json"), receipt),
               (ListedQuote{number("36.1245"), at("2025-06-05T20:59:30Z")}));
-    const auto spot = [](const std::string& fields) { return "{" + fields + "}"; };
-    // Everything but the price, so that each line using it can add a price of its own.
-    const std::string good = R"("symbol": "XAG", "currency": "USD", "updatedAt": "2025-06-05T20:59:30Z")";
-    EXPECT_TRUE(parseSilverSpot(spot(good + R"(, "price": 36)"), receipt));
-    // Real answers leave the currency out: US dollars.
-    EXPECT_EQ(parseSilverSpot(spot(R"("symbol": "XAG", "price": 36.5, "updatedAt": "2025-06-06T00:29:30+03:30")"), receipt),
-              (ListedQuote{number("36.5"), at("2025-06-05T20:59:30Z")}));
+    // A good answer with some fields replaced; null in the patch removes a field.
+    const auto spot = [](const nlohmann::json& patch) {
+        nlohmann::json answer = {{"symbol", "XAG"},
+                                 {"currency", "USD"},
+                                 {"price", 36},
+                                 {"updatedAt", "2025-06-05T20:59:30Z"}};
+        answer.merge_patch(patch);
+        return answer.dump();
+    };
+    const Date updated = at("2025-06-05T20:59:30Z");
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<ListedQuote> expected;
+    };
     // A currency may be absent, but one that is present must be the text USD; a number is not
-    // treated as absent.
-    EXPECT_FALSE(parseSilverSpot(spot(R"("symbol": "XAG", "currency": 1, "price": 36, "updatedAt": "2025-06-05T20:59:30Z")"), receipt));
-    // A fraction of 30,000 digits is refused without reading it digit by digit on the stack.
-    EXPECT_FALSE(parseSilverSpot(
-        spot(R"("symbol": "XAG", "price": 36, "updatedAt": "2025-06-05T20:59:30.)" + std::string(30'000, '5') + R"(Z")"),
-        receipt));
-    // The price must be a JSON number here, whereas the boards above also accept it as text.
-    EXPECT_FALSE(parseSilverSpot(spot(good + R"(, "price": "36.1")"), receipt));
-    EXPECT_FALSE(parseSilverSpot(spot(good + R"(, "price": 0)"), receipt));
-    EXPECT_FALSE(parseSilverSpot(spot(R"("symbol": "XAG", "currency": "EUR", "updatedAt": "2025-06-05T20:59:30Z", "price": 36)"), receipt));
-    EXPECT_FALSE(parseSilverSpot(spot(R"("symbol": "XAU", "currency": "USD", "updatedAt": "2025-06-05T20:59:30Z", "price": 36)"), receipt));
-    // One minute ahead of receipt, which is more than the parser allows.
-    EXPECT_FALSE(parseSilverSpot(spot(R"("symbol": "XAG", "currency": "USD", "updatedAt": "2025-06-05T21:01:00Z", "price": 36)"), receipt));
-    EXPECT_FALSE(parseSilverSpot(spot(R"("symbol": "XAG", "currency": "USD", "price": 36)"), receipt));
+    // treated as absent. The price must be a JSON number here, whereas the boards above also accept
+    // it as text.
+    const Case cases[] = {
+        {"good answer", spot(nlohmann::json::object()), ListedQuote{Decimal(36), updated}},
+        // Real answers leave the currency out: US dollars.
+        {"no currency, time with an offset",
+         spot({{"currency", nullptr}, {"price", 36.5}, {"updatedAt", "2025-06-06T00:29:30+03:30"}}),
+         ListedQuote{number("36.5"), updated}},
+        {"currency as a number", spot({{"currency", 1}}), std::nullopt},
+        {"price in euros", spot({{"currency", "EUR"}}), std::nullopt},
+        {"another metal", spot({{"symbol", "XAU"}}), std::nullopt},
+        {"price as text", spot({{"price", "36.1"}}), std::nullopt},
+        {"zero price", spot({{"price", 0}}), std::nullopt},
+        {"negative price", spot({{"price", -36}}), std::nullopt},
+        {"no price", spot({{"price", nullptr}}), std::nullopt},
+        {"time 30 s ahead", spot({{"updatedAt", "2025-06-05T21:00:30Z"}}),
+         ListedQuote{Decimal(36), at("2025-06-05T21:00:30Z")}},
+        {"time 31 s ahead", spot({{"updatedAt", "2025-06-05T21:00:31Z"}}), std::nullopt},
+        {"time one minute ahead", spot({{"updatedAt", "2025-06-05T21:01:00Z"}}), std::nullopt},
+        {"no time", spot({{"updatedAt", nullptr}}), std::nullopt},
+        // Refused without reading the fraction digit by digit on the stack.
+        {"fraction of 30,000 digits",
+         spot({{"updatedAt", "2025-06-05T20:59:30." + std::string(30'000, '5') + "Z"}}), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseSilverSpot(c.answer, receipt), c.expected) << c.name;
+}
+
+TEST(WorldQuoteReaders, BrokenAnswersGiveNoQuotes)
+{
+    // Half of a recorded answer holds real entries but is no valid JSON, so nothing that was read
+    // before the break may come out as a quote.
+    const auto half = [](const std::string& name) {
+        const std::string whole = fixture(name);
+        return whole.substr(0, whole.size() / 2);
+    };
+    const Date late = at("2025-06-06T02:00:00Z");
+    EXPECT_TRUE(parseBoard(half("cnbc-board.json"), receipt).empty());
+    EXPECT_TRUE(parseSecondaryBoard(half("runama-feed.json"), receipt).empty());
+    EXPECT_EQ(parseNasdaq(half("nasdaq-spcx.json"), "SPCX", late), std::nullopt);
+    EXPECT_EQ(parseSilverSpot(half("silver-spot.json"), receipt), std::nullopt);
+
+    // Bodies without a JSON object, such as an error page sent in place of the answer.
+    for (const char* body : {"", "null", "[]", "<html></html>"}) {
+        EXPECT_TRUE(parseBoard(body, receipt).empty()) << '"' << body << '"';
+        EXPECT_TRUE(parseSecondaryBoard(body, receipt).empty()) << '"' << body << '"';
+        EXPECT_EQ(parseNasdaq(body, "SPCX", late), std::nullopt) << '"' << body << '"';
+        EXPECT_EQ(parseSilverSpot(body, receipt), std::nullopt) << '"' << body << '"';
+    }
 }
 
 TEST(WorldQuoteRequests, PathsAndQueries)
